The criterion tests say that every envelope family has exactly symmetric Hessians, both the analytic and the differenced one. In fact `finite_difference_hessian` is called for the inverse Gaussian alone. For the other families nothing checks its symmetry, and nothing checks that its values are the differences of the gradient the outer Newton stops on. An error there would go unnoticed until a fit relied on it.

Please cover the differenced Hessian for each family in the suite, on both the additive and the tensor data, and keep the existing checks as strict as they are.

The comment at the top of the tests promises that both Hessians are exactly symmetric for every envelope family. The analytic test keeps half of that promise: it compares `ev->hessian` with its transpose for each `F`. The differenced half is checked only inside the `if constexpr (std::same_as<F, InverseGaussian>)` branch, which is the one place that calls `finite_difference_hessian`. The other families take the `else` branch, where the test builds its own difference from `fixed_weight_gradient` and never asks the library for one.

This matters because `finite_difference_hessian` is declared for any envelope family, and the score's `dscale_drho` field is documented as absent when the score cannot give it, in which case the Hessian is differenced. So a family other than the inverse Gaussian can probably end up on this path. Even for the inverse Gaussian, the present checks compare `ev->hessian` with `*fd`, which shows that two results of the library agree. They do not show that either one is the difference of the right gradient.

There are two gradients to keep apart. `fixed_weight_gradient` gives the score's own gradient with the working weights held fixed, except for ELF, where it takes the gradient of `reml_score_at`. The header documents `finite_difference_hessian` as the central difference of the gradient of `reml_score_at`, with step 1e-5, symmetrised. I therefore cannot just add the library's result to the `else` branch and compare it with the `fd` already there: for a family whose weights move with β, the two differ by the working-weight term, and the check would fail on correct code.

So I want a separate test that differences the gradient of `reml_score_at` itself. That gradient is already read in the ELF branch of `fixed_weight_gradient`, so I give it a small helper, `outer_gradient`, and let the ELF branch call it. The central-difference loop in the analytic test is what the new test needs too, with another gradient, so it becomes `differenced`, which takes the gradient as a callable. The alternative is a second copy of the loop, but then the step and the symmetrisation could drift apart between the two tests.

For the analytic test this changes nothing numerically. At ρ = (0.5, 2.0), the present loop evaluates the gradient at (0.50001, 2.0) and (0.49999, 2.0) for the first column, divides the difference by 2e-5, does the same for the second column, and averages the matrix with its transpose. `differenced` performs the same steps on the same points. The tolerance, and the condition that leaves the Gamma families out on the tensor data, stay as they are.

To see what the new test adds, suppose the library returned a Poisson Hessian whose off-diagonal entries were 0.30 and 0.31. Under the present lines every check passes, because that matrix is never computed. Under the new ones, `EXPECT_EQ(*fd, fd->transpose())` fails at once. If instead the matrix were symmetric but one entry were off by 1e-4, with all entries below 1 in size, `rel` would divide by 1 and return 1e-4, which is above the bound of 2e-5.

I take 2e-5 as the bound for all families, the figure ELF already has for its Hessian against this same gradient. Since the test uses the step the header states, the truncation error of the central difference is common to both sides, and only rounding and the convergence of the inner fits should remain. The Gamma allowance of 5e-3 has no place here, because it covers an approximation in the analytic Hessian, and no analytic Hessian enters this comparison.

The test runs over `designs()`, so it sees both data sets, including the point (3, -3) far from equal penalties. It holds the context as `const`, which `finite_difference_hessian` accepts, so there is no counter or warm start to check afterwards. If the library returns an error, the test stops there and prints the message. The inverse Gaussian branch keeps its checks, and its comment points to the new test. The opening comment also has to name the new property.

@@ -1,5 +1,6 @@
 // Properties every envelope family must have: the gradient is the derivative of the value, the
-// analytic Hessian agrees with the differenced gradient, and both Hessians are exactly symmetric.
+// analytic Hessian agrees with the differenced gradient, the differenced Hessian is that of the
+// gradient the outer Newton sees, and both Hessians are exactly symmetric.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -97,14 +98,33 @@
     }
 }
 
+// The gradient the outer Newton sees, weights following β.
+template <typename F>
+Eigen::VectorXd outer_gradient(const ScoreContext<F>& ctx, const Eigen::VectorXd& rho) {
+    auto at = reml_score_at(ctx, rho);
+    EXPECT_TRUE(at.ok());
+    return at.value().gradient;
+}
+
+// The central difference of `gradient` at ρ (step 1e-5), symmetrised.
+template <typename Gradient>
+Eigen::MatrixXd differenced(const Gradient& gradient, const Eigen::VectorXd& rho) {
+    Eigen::MatrixXd fd(rho.size(), rho.size());
+    for (Eigen::Index j = 0; j < rho.size(); ++j) {
+        Eigen::VectorXd up = rho, dn = rho;
+        up[j] += 1e-5;
+        dn[j] -= 1e-5;
+        fd.col(j) = (gradient(up) - gradient(dn)) / 2e-5;
+    }
+    return 0.5 * (fd + fd.transpose());
+}
+
 // The score's own gradient, working weights held fixed: what the analytic Hessian differentiates
 // (ELF's the whole gradient, weights following β).
 template <typename F>
 Eigen::VectorXd fixed_weight_gradient(const ScoreContext<F>& ctx, const Eigen::VectorXd& rho) {
     if constexpr (std::same_as<F, ELF>) {
-        auto at = reml_score_at(ctx, rho);
-        EXPECT_TRUE(at.ok());
-        return at.value().gradient;
+        return outer_gradient(ctx, rho);
     } else {
         auto fit = cold_inner_fit(ctx, rho);
         EXPECT_TRUE(fit.ok());
@@ -124,20 +144,14 @@
             ASSERT_TRUE(ev.ok()) << ev.error().fmt_display();
             EXPECT_EQ(ev->hessian, ev->hessian.transpose());
             if constexpr (std::same_as<F, InverseGaussian>) {
-                // Its Hessian is the differenced gradient itself.
+                // Its Hessian is the differenced one, whose values have their own test below.
                 auto fd = finite_difference_hessian(ctx, rho);
                 ASSERT_TRUE(fd.ok());
                 EXPECT_EQ(*fd, fd->transpose());
                 EXPECT_EQ(ev->hessian, *fd);
             } else {
-                Eigen::MatrixXd fd(2, 2);
-                for (int j = 0; j < 2; ++j) {
-                    Eigen::VectorXd up = rho, dn = rho;
-                    up[j] += 1e-5;
-                    dn[j] -= 1e-5;
-                    fd.col(j) = (fixed_weight_gradient(ctx, up) - fixed_weight_gradient(ctx, dn)) / 2e-5;
-                }
-                fd = (0.5 * (fd + fd.transpose())).eval();
+                const Eigen::MatrixXd fd =
+                    differenced([&ctx](const Eigen::VectorXd& r) { return fixed_weight_gradient(ctx, r); }, rho);
                 // The Gamma approximation is sized on the additive data only.
                 if (!tensor || Tolerances<F>::hess < 1e-3) {
                     EXPECT_LT(rel(ev->hessian, fd), Tolerances<F>::hess);
@@ -152,6 +166,23 @@
     }
 }
 
+// The bound is ELF's above: both sides take the same step, so no family needs a wider one.
+TYPED_TEST(ScoreFamily, DifferencedHessianIsTheOuterGradients) {
+    using F = TypeParam;
+    for (const auto& [d, points, tensor] : designs()) {
+        SCOPED_TRACE(tensor ? "tensor" : "two smooths");
+        const auto ctx = score_context<F>(d, simulate_response<F>(d));
+        for (const Eigen::Vector2d& rho : points) {
+            auto fd = finite_difference_hessian(ctx, rho);
+            ASSERT_TRUE(fd.ok()) << fd.error().fmt_display();
+            EXPECT_EQ(*fd, fd->transpose());
+            const Eigen::MatrixXd expected =
+                differenced([&ctx](const Eigen::VectorXd& r) { return outer_gradient(ctx, r); }, rho);
+            EXPECT_LT(rel(*fd, expected), 2e-5);
+        }
+    }
+}
+
 TYPED_TEST(ScoreFamily, OneEvaluationCountsOneInnerFit) {
     using F = TypeParam;
     const auto d = score_data();
